The tests for apps with unusual executable names check that such an app starts and can be stopped, but not which process name the program reports for it. Linux cuts process names to 15 bytes, so a wrong cut could go unnoticed. Please have the tests pin the reported name for executables around that limit, and confirm that it matches what the system shows for a running app.

The loop in StopEndsAppsWithOddExecutableNames launches the app, waits for one recorded start, stops the app and checks that its process is gone. None of those steps looks at app_process_name, which promises the detected executable's file name as /proc/<pid>/comm shows it, cut to the 15 bytes Linux keeps. The stop recognises the app by the file it runs and not by its process name. A mistake in the cut would therefore probably leave this loop passing.

I want two kinds of check, because each covers what the other cannot. Inside the loop a real process is already running under the odd name, so I can read its comm file and compare it with app_process_name. That takes the expected text from the kernel and not from a second copy of the rule. The comparison has to come before stop_official_app, since the /proc entry disappears once the process is reaped. The comm file ends with a newline, so I append one to the reported name.

The boundary itself deserves a separate test with written-out expectations. It only needs a bundle that detection accepts, so it launches nothing and has no process to wait for. I could add these names to the existing loop instead, but then each one would cost a start and a stop that say nothing more about the cut. The new test sets name_ before make_app, because make_app builds the executable under that name, and it passes --replace because every case after the first builds over the previous bundle.

Take unique_ as 123456. The executable Cdx123456Deskto is exactly 15 bytes and must come back whole, while Cdx123456Desktop is 16 bytes and must come back as Cdx123456Deskto. With the present lines, an app_process_name that returned all 16 bytes, or that cut after 14, would meet no objection in this loop. With the new checks, the 16-byte answer fails the case one byte over the limit, and the 14-byte answer fails the case of exactly 15 bytes. A short name, Cdx123456, shows that nothing is padded or trimmed below the limit. Cdx123456.bin shows that the whole file name is used, since taking the path's stem would lose the suffix.

The lengths depend on unique_ having six digits. The fixture draws it from 100000 to 999999, so that holds on every run, and I state it in a comment because the boundary cases rest on it. The stand-in is a script, but Linux names such a process after the script and not after its interpreter, so the comm comparison is valid for it. The fixture already relies on the same behaviour when it waits for a namesake to appear under name_. The existing start, stop and reaping checks keep their place and meaning, and the program itself needs no change.

@@ -112,6 +112,31 @@
   }
 }
 
+TEST_F(OfficialAppControl, TheProcessNameIsTheExecutablesFileNameCutTo15Bytes) {
+  struct Case {
+    const char* name;
+    std::string executable, process_name;
+  };
+  // unique_ always has six digits, so "Cdx" + unique_ + "Deskto" is 15 bytes long: the longest
+  // name that Linux keeps whole.
+  const Case cases[] = {
+      {"shorter than the limit", "Cdx" + unique_, "Cdx" + unique_},
+      {"with a suffix", "Cdx" + unique_ + ".bin", "Cdx" + unique_ + ".bin"},
+      {"exactly 15 bytes", "Cdx" + unique_ + "Deskto", "Cdx" + unique_ + "Deskto"},
+      {"one byte over the limit", "Cdx" + unique_ + "Desktop", "Cdx" + unique_ + "Deskto"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // make_app builds the executable under name_. The name comes from the detection alone, so
+    // nothing has to be started here.
+    name_ = c.executable;
+    make_app({"--replace"});
+    const DesktopAppInfo app = detect_official_app();
+    ASSERT_TRUE(app.installed);
+    EXPECT_EQ(app_process_name(app), c.process_name);
+  }
+}
+
 TEST_F(OfficialAppControl, StopEndsAppsWithOddExecutableNames) {
   struct Case {
     const char* name;
@@ -132,6 +157,10 @@
     ASSERT_TRUE(launch_official_app_inner().ok());
     auto started = wait_for_launches(bundle, 1);
     ASSERT_EQ(started.size(), 1u);
+    // The expected name is read from the running process, so it is the kernel's own cut and not a
+    // rule repeated here. It has to be read before the stop, which takes the /proc entry away.
+    const std::string comm = read_file("/proc/" + std::to_string(started.begin()->first) + "/comm");
+    EXPECT_EQ(app_process_name(detect_official_app()) + "\n", comm);
     EXPECT_TRUE(stop_official_app().ok());
     EXPECT_TRUE(gone_and_reaped(started.begin()->first));
   }
